The interleaved publish benchmark spells out the same steps twice, once for the full client and once for the fail-safe client. Have those steps written once for both, so the two measurements cannot drift apart. What is timed and how failures are detected must stay the same.

Inside the timed section, the benchmark branches on `full` and repeats one sequence in both arms: call `publish`, set `ok` from whether the answer is null, and release the answer. The arms differ only in the client object, the answer type (`char *` or `PublishReturnQos *`) and the matching release function. This benchmark exists to compare the two clients, so both arms have to do equivalent work between the clock readings. At present that depends on someone keeping two hand-written copies in step, and `ok` has to be declared uninitialised ahead of the branch.

The type difference is already solved in the shared benchmark support code. `benchsupport::freeAnswer` has an overload for each answer type, and the plain publish loop relies on it with a client template parameter. I follow that pattern with a small template, `publishOnce`, which takes the client, the message and the exception record and returns whether the publish succeeded. I could move the clock readings into the helper too, but they are already written once for both clients, so that would only enlarge the change. Reusing the existing publish loop does not work here, because it runs the whole benchmark state instead of a single call.

The timed section must keep its extent. `t0` is read before the publish and the elapsed time is computed after the answer is released, so the release counts today and still counts when it happens inside `publishOnce`. The helper stores the null check in `ok` before calling `freeAnswer`, so it never inspects a released pointer. A null answer is still passed to the release function, which ignores null.

With `full` true and a successful publish, the present code gets a non-null `char *`, sets `ok` to true and calls `quelvarFree`; the new code selects the `char *` overload, which does the same. With `full` false and a null answer, `ok` is false both before and after, and the `if (!ok)` check is reached as before. There is no separate unit to test. Compiling both instantiations checks the overload choice, and a run of the interleaved benchmark should still report its counters for both clients.

@@ -40,6 +40,15 @@
     return v[v.size() / 2];
 }
 
+// One publish through a C client (full or fail-safe), its answer freed; false when it failed.
+template <typename CClient>
+bool publishOnce(CClient *xa, MsgUnit *m, QuelvarException *ex) {
+    auto *r = xa->publish(xa, m, ex);
+    const bool ok = r != nullptr;
+    benchsupport::freeAnswer(r);
+    return ok;
+}
+
 // One publish through each client per iteration, timed one by one: on a loaded machine the two
 // see the same conditions, and the medians give the fail-safe layer's share.
 void BM_PublishInterleaved(benchmark::State &state) {
@@ -54,16 +63,7 @@
             const bool full = (k == 0) == fullFirst;
             MsgUnit m = benchMsg(full ? fullKey : failsafeKey, content);
             const auto t0 = std::chrono::steady_clock::now();
-            bool ok;
-            if (full) {
-                char *r = env->full->publish(env->full, &m, &ex);
-                ok = r != nullptr;
-                quelvarFree(r);
-            } else {
-                PublishReturnQos *q = env->failsafe->publish(env->failsafe, &m, &ex);
-                ok = q != nullptr;
-                freeQuelvarReturnQos(q);
-            }
+            const bool ok = full ? publishOnce(env->full, &m, &ex) : publishOnce(env->failsafe, &m, &ex);
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
             if (!ok) {
